The string, number, bool and point array readers each accept a group that confines the lookup to one object, but our tests barely exercise that. Only the bool reader is called with a group, on an input where ignoring the group would give the same answer. Please pin down grouped reads for all four readers. When the same key also stands outside the group, the value inside must win. When the group is missing, or the key exists only outside it, the read must fail and leave the output as it was. Otherwise a setting from the wrong section could be read unnoticed.

The header gives each typed reader two overloads, one taking a key and one taking a group and a key. Configuration files and command messages are read through these functions, and a key is found by text search at any depth. The group is therefore what separates two settings of the same name. If a grouped overload searched the whole text by mistake, it would return a plausible value from another section and report success, which is harder to notice than a failed read.

The one grouped call among the typed readers cannot detect that mistake. It reads `b` in group `g` from `{"g":{"b":3}}` and expects true. A reader that dropped the group and searched the whole text would also find 3 and also set `v` to true. The input has no second `b`, so the check proves that the overload can be called, but not that the group matters. The string, number and point array readers have no grouped call at all.

The inputs need to make the right and the wrong answer differ. In each new text the key appears first at the top level and again inside `g`, with different values. Because the first match wins, a lookup that ignores the group returns the outer value. For the bool reader the text is `{"b":false,"g":{"b":true},"c":false}`. A grouped read of `b` must give true, whereas a whole-text search gives false. For the number reader, `n` is 1 outside and 2 inside, so the grouped read must give 2. In the string, number and bool checks I also read the same key without a group, which confirms that the outer value is really there to be picked up by mistake.

The failing reads matter just as much. There are two ways to miss: the group does not exist, or the key exists only outside it. I place the outside-only key after the group, so that a group value cut too long would find it. For the number text that key is `m`, with the value 4 right after the object. Asking for `m` in `g` must return false, and asking for `n` in the absent group `none` must return false instead of falling back to the outer 1.

The header promises that the readers leave their output untouched when they return false or 0, so each failing read starts from a recognisable value. The string check uses `untouched` and the number check uses -7. For the bool reader, `v` is already true from the preceding check, and both outside values are false. A fallback would therefore change both the return value and `v`, and a failed read that reset `v` to false would be caught as well.

The number reader gets two further failures. A quoted number inside the group must still be refused, since the header asks for an unquoted number. A group whose value is the plain number 5 contains no keys, so looking up `n` in it must fail too. For strings I add an unquoted 12 inside the group, which has to arrive as the text `12`, because that reader returns any other value as its text.

For the point array I continue in the existing test, where `out` already holds one pair. The two failing reads must return 0 and keep the size at 1. The successful read then finds `[[5,6]]` inside `g`, returns 1 and brings the size to 2, with the earlier pair still in front. Reading the outer `p` by mistake would return 2, because that array has two pairs. This also shows that the grouped overload appends to the list and returns the number of pairs that the call itself adds.

I considered one parameterised suite across all four readers, but their output types differ, so it would need adapters that hide the calls being tested. Short direct checks beside each reader's own tests are easier to follow. I leave out an empty group for the typed readers: the header describes that case for `json_get_raw`, and the readers probably inherit it, but that should be confirmed before a test fixes it. No production code has to change for these expectations, because they follow from the documented behaviour.

@@ -68,6 +68,21 @@
   EXPECT_EQ(out, "untouched");
 }
 
+TEST(JsonStringTest, GroupConfinesTheSearch) {
+  const std::string text = R"({"id":"top","g":{"id":"in","port":12},"mode":"slow"})";
+  std::string out = "untouched";
+  // Neither a missing group nor a key outside the group falls back to the whole text.
+  EXPECT_FALSE(json_get_string(text, "none", "id", out));
+  EXPECT_FALSE(json_get_string(text, "g", "mode", out));
+  EXPECT_EQ(out, "untouched");
+  EXPECT_TRUE(json_get_string(text, "g", "id", out));
+  EXPECT_EQ(out, "in");
+  EXPECT_TRUE(json_get_string(text, "g", "port", out));
+  EXPECT_EQ(out, "12");
+  EXPECT_TRUE(json_get_string(text, "id", out));
+  EXPECT_EQ(out, "top");
+}
+
 TEST(JsonNumberTest, NumericPrefixIsReadQuotedNumbersFail) {
   struct Case {
     std::string text;
@@ -89,6 +104,20 @@
   double v = 0;
   EXPECT_TRUE(json_get_number(R"({"n":inf})", "n", v));
   EXPECT_TRUE(std::isinf(v));
+}
+
+TEST(JsonNumberTest, GroupConfinesTheSearch) {
+  const std::string text = R"({"n":1,"g":{"n":2,"q":"3"},"m":4,"s":5})";
+  double v = -7;
+  EXPECT_FALSE(json_get_number(text, "none", "n", v));
+  EXPECT_FALSE(json_get_number(text, "g", "m", v));
+  EXPECT_FALSE(json_get_number(text, "g", "q", v));  // quoted, so not a number
+  EXPECT_FALSE(json_get_number(text, "s", "n", v));  // the group is no object and holds no keys
+  EXPECT_EQ(v, -7);
+  EXPECT_TRUE(json_get_number(text, "g", "n", v));
+  EXPECT_EQ(v, 2);
+  EXPECT_TRUE(json_get_number(text, "n", v));
+  EXPECT_EQ(v, 1);
 }
 
 TEST(JsonBoolTest, WordsAndNumbers) {
@@ -113,6 +142,16 @@
   bool v = false;
   EXPECT_TRUE(json_get_bool(R"({"g":{"b":3}})", "g", "b", v));
   EXPECT_TRUE(v);
+
+  // Every value outside the group is false, so a fallback to the whole text would change v.
+  const std::string text = R"({"b":false,"g":{"b":true},"c":false})";
+  EXPECT_FALSE(json_get_bool(text, "none", "b", v));
+  EXPECT_FALSE(json_get_bool(text, "g", "c", v));
+  EXPECT_TRUE(v);
+  EXPECT_TRUE(json_get_bool(text, "b", v));
+  EXPECT_FALSE(v);
+  EXPECT_TRUE(json_get_bool(text, "g", "b", v));
+  EXPECT_TRUE(v);
 }
 
 TEST(JsonPointArrayTest, BracketedPairsOnly) {
@@ -133,6 +172,16 @@
   EXPECT_EQ(json_get_point_array(R"({"p":"[[1,2]]"})", "p", out), 0);
   EXPECT_EQ(json_get_point_array(R"({"p":[[1 2]]})", "p", out), 0);
   EXPECT_EQ(out.size(), 1u);  // only appended to, never cleared
+
+  // With a group only the array inside it counts, not the longer one of the same name before it.
+  const std::string grouped = R"({"p":[[1,2],[3,4]],"g":{"p":[[5,6]]},"q":[[7,8]]})";
+  EXPECT_EQ(json_get_point_array(grouped, "none", "p", out), 0);
+  EXPECT_EQ(json_get_point_array(grouped, "g", "q", out), 0);
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(json_get_point_array(grouped, "g", "p", out), 1);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], std::make_pair(1.0, 2.0));
+  EXPECT_EQ(out[1], std::make_pair(5.0, 6.0));
 }
 
 TEST(JsonTrimTest, BlanksAreSpaceTabCrLf) {
